Let users pick an AVI codec by the name of its video format. Today FindAviCodec accepts the shown entry, the encoder name or the FourCC, so a common name such as "vp9" finds nothing even when a VP9 encoder is on offer. A format name, in any letter case, should select the first offered encoder for that format. Texts that already match must keep their current result.

FindAviCodec lower-cases the user's text and compares it with three strings per entry: the shown text from Entry(), the encoder name, and the FourCC when there is one. If none is equal, it returns nullptr. All three are labels for a particular encoder or AVI tag. The name people normally use for the format itself is not compared, so it works only when it happens to equal one of them. The command line passes its codec option straight to this function, so a user there has to know FFmpeg's encoder name or the tag.

Take an entry with FourCC "VP90" and encoder "libvpx-vp9", which an FFmpeg build with libvpx can offer. For "vp9", the present comparisons are against "vp90 libvpx-vp9", "libvpx-vp9" and "vp90", so that entry does not match and the result is nullptr. With the format name considered as well, the encoder resolves to a codec id whose descriptor is named "vp9", and the entry is returned. Similarly, "msmpeg4v3" is FFmpeg's format name for the encoder called "msmpeg4", so it finds that encoder once format names count.

I take the format name from FFmpeg rather than from a table of aliases. AviCodec already carries the encoder name, avcodec_find_encoder_by_name turns it back into the AVCodec, and avcodec_descriptor_get gives the descriptor for its id. A handwritten table would need upkeep as encoders come and go. Storing the format name in AviCodec would change a struct that other code uses, for a value that can be looked up on demand. Matching part of the encoder name would be looser still, because a short text could hit an unrelated encoder.

The format name has to be a second pass over the list, not a fourth condition in the existing loop. Several encoders can share one format, and as a fourth condition an earlier entry could win by its format name over a later entry whose encoder name is exactly what the user typed. With two passes, any text that matches today returns the same entry, and only texts that would have given nullptr reach the new comparison. Within the second pass, list order decides again, so "av1" selects the first AV1 encoder on offer. An unknown encoder name or a missing descriptor counts as no match, so an empty text still finds nothing. The raw entry gains no new name, since its format is also called "rawvideo".

A test should check that "msmpeg4v3" and an upper-case spelling of it both return the entry whose encoder is "msmpeg4", provided the build offers it. It should also keep "ZZZZ" returning nullptr, and "v210" returning nullptr at an odd width, because the second pass searches only the offered list. A small handmade list with two encoders of one format, the later one named exactly, would pin down the precedence. The comment at the function's declaration names just the three present forms, so it still has to be brought up to date separately.

@@ -3,7 +3,8 @@
  * registered codecs, keeps the video encoders that the AVI muxer accepts and has a FourCC tag for,
  * and keeps only those that OpenAviEncoder can open at the video's size. The uncompressed
  * "rawvideo" entry always comes first. FindAviCodec matches a user's text, ignoring letter case,
- * against an entry's shown text, its encoder name or its FourCC.
+ * against an entry's shown text, its encoder name or its FourCC, and when none of these fits,
+ * against FFmpeg's name of the format that the entry's encoder writes ("vp9", "av1").
  */
 #include "app/logic/video/avi_codecs.h"
 
@@ -44,6 +45,15 @@
     return text;
 }
 
+// Whether the entry's encoder writes the format that FFmpeg calls `wanted`, which is given in
+// lower case. The format's name often differs from the encoder's: "libvpx-vp9" writes "vp9".
+bool WritesFormat(const AviCodec& codec, const std::string& wanted) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder.c_str());
+    if (!encoder) return false;
+    const AVCodecDescriptor* format = avcodec_descriptor_get(encoder->id);
+    return format && LowerCase(format->name) == wanted;
+}
+
 }  // namespace
 
 std::vector<AviCodec> ListAviCodecs(int width, int height) {
@@ -76,11 +86,15 @@
 
 const AviCodec* FindAviCodec(const std::vector<AviCodec>& codecs, const std::string& text) {
     const std::string wanted = LowerCase(text);
-    // The first match in list order wins. The raw entry's empty FourCC is never compared, so that
-    // entry matches only by its shown text or "rawvideo".
+    // In each pass the first match in list order wins. The raw entry's empty FourCC is never
+    // compared, so that entry matches only by its shown text or "rawvideo".
     for (const AviCodec& codec : codecs)
         if (LowerCase(codec.Entry()) == wanted || LowerCase(codec.encoder) == wanted ||
             (!codec.fourcc.empty() && LowerCase(codec.fourcc) == wanted))
             return &codec;
+    // Format names come in a pass of their own: several encoders can write one format, and an
+    // earlier one of them must not hide a later entry that the text names exactly.
+    for (const AviCodec& codec : codecs)
+        if (WritesFormat(codec, wanted)) return &codec;
     return nullptr;
 }
